The memory host's tests mostly exercise valid calls, and leave several edge cases unchecked. Please cover:

- an operation that a file does not have
- payroll sums whose codes and employee change from call to call
- variable writes after an injected refusal has been lifted
- trace failure windows that start at the first append, start late or are empty
- blank and overlong trace lines
- blank lines, empty files and unfinished files in text output
- dialogs with no script, or with a destination too long for its field

Other tests rely on this host, so a wrong answer in these cases would mislead them. Existing checks must stay as they are.

The memory host stands in for the real one in unit tests, so its answers to odd input matter as much as its answers to good input. If it quietly accepts a call that the contract refuses, a test built on it passes for the wrong reason. The checks I want to extend are sound, but several of them stop just before the interesting case. I want to add those cases without touching any expectation that already stands.

The clearest gap is the operation that a file does not have. `DataLibrary` says which files each operation serves: selections and `next` belong to `EMP` and `PRF`, `clear` and `get` to `EMV` and `TNM`, `add` to `EMV`, `put` to `EMP` and `EMV`, and `append` to `RRU`. `HostCore` documents that anything else fails with code 80, and `badOperation` is the factory for that error. The policy test just before the `EmvTest` fixture uses a refused SQL text, which is a different failure with a different code.

Five files and seven operations make 35 pairs, of which 12 are supported, so 23 must be refused. I write them as a table of operations, each with the files that lack it, because 23 separate call and check pairs would be hard to compare with the interface. Each row holds a captureless lambda that makes the call. The `next` row also expects false, since the interface promises false on an error.

There is a trap in such a loop. Two refused operations on the same file leave the same error state, so a second operation that did nothing at all would still pass on the error left by the first. I therefore call `clear(File::EMV)` before each refused call and check that the state is clean. Take `get(File::RRU)`: the state is empty after the clear, and only `get` itself can then produce `badOperation(File::RRU)`.

A refusal should also leave no trace in the data. After the loop I check that both recorded selections are still empty, that no variable and no trace line is stored, and that `empPuts` is 0. These are the public fields that a wrongly routed call would most likely disturb.

For the payroll sums, the contract header already has `expectManyCodesInTurn`, which asks for known and unknown groupings in turn while the current employee alternates. The tests around the absence sums run `expectRevape` and `expectWorkerVariables`, but this helper is not called there. The rows it needs are the contract's own, and its figures agree with the other helpers: 1220 for `E1` in `BAS`, 4000 for `E2`, and 55 or 70 days of absence. Calling the helper is better than writing a local version, because every host should answer the same questions.

In the variable test, the last thing checked is an injected add that is refused and leaves one row in `emvTable`. Nothing there says what happens once the failure is switched off. A host that damaged its buffer or stayed in a failed state would go unnoticed. I lower `failEmvAdd` and add the same buffer again, which should succeed and bring the table to two rows. The `E2` row has an empty `VALOR`, because the `key` helper clears the buffer and sets only the two key fields.

I then lower `failEmvPut` and rewrite `E1`'s variable through a fresh `get`, setting it to 300. The fetch is needed because the buffer holds `E2`'s key at that point. The put must succeed, and the stored text must become 300, while `E2`'s row keeps its empty value. That shows the recovered write reaches the right row.

The trace failure table has four windows, among them an open one from append 0 and a closed one from 1 until 2. For a window from 0 until 1, "a" is refused and "b" and "c" are kept, which no present row asks for. I also add a window that starts at the last append, one that starts after all three, and an empty one from 1 until 1. In the last two, every line is kept. The loop needs no change, because it compares each line with the last one stored, and the three lines still differ.

Trace lines have their own edges. The header says that `traceLines` drops trailing blanks, and `rru` is a `Text<1500>`, so longer text is cut on assignment. I append "  a   ", a line of three blanks and 1501 letters. The expected lines are "  a", an empty line and 1500 letters. The empty one matters most, since the interface promises that the record is appended as one line, even when there is nothing in it but blanks.

The text file test ends by refusing `textMakeNew` for "tercera.txt", after "otra.txt" was opened and never closed. It does not look at what is stored at that point. Only closed files belong in `textFiles`, so the count must still be 1, for "lista.txt". I add that check there, since the state it needs is already set up.

A new text file test writes "  uno", an empty text and a text of blanks, and expects three lines, with the leading blanks of the first one intact. It then creates "vacio.txt" and closes it at once. That file must exist with no lines. This also catches lines of one file leaking into the next, because such a leak would leave "vacio.txt" with three lines. I check the count before indexing the map, since `operator[]` would otherwise create the missing entry.

The dialog test passes `Answer::Ok` as the default for both of its boxes, so the answer after the script runs out is always Ok. A host that ignored the argument and simply returned Ok would satisfy it. With no script and a default of `Answer::No`, the result has to be No. I also script Ok and then No against opposite defaults, which shows that scripted answers win over the default and are used in order.

The device dialog deserves the same treatment. An untouched host should leave response 1 and destination "Archivo", the initial values of its two fields. `SYF_DESTINO` is a `Text<9>`, so "Impresora 2" must arrive as "Impresora", and `devDialogCalls` must then be 2. I considered covering a `put` after the end of a selection as well, but the interface does not say what that should do, so I leave it out rather than fix a guess in a test.

@@ -74,6 +74,12 @@
     contract::expectRevape(mem, mem);
 }
 
+// Known and unknown codes alternate, with and without trailing blanks, while the current employee
+// changes: no sum may carry over from the call before.
+TEST_F(MemoryHostFunctions, SumsStayThoseOfTheirOwnArguments) {
+    contract::expectManyCodesInTurn(mem, mem);
+}
+
 TEST_F(MemoryHostFunctions, WorkerVariablesBelongToTheCurrentEmployee) {
     contract::expectWorkerVariables(mem, mem);
 }
@@ -162,6 +168,48 @@
     EXPECT_FALSE(mem.next(File::PRF));
 }
 
+// Each operation with the files that do not have it. The call must fail under the name of the file
+// it was given, and must not reach the data of another one.
+TEST(MemoryHostFiles, OperationsAFileDoesNotHaveAreRefused) {
+    struct Case {
+        const char* operation;
+        void (*run)(MemoryHost&, File);
+        std::vector<File> refused;
+    } const cases[] = {
+        {"selection", [](MemoryHost& m, File f) { m.setSelection(f, "SELECT * FROM EMP"); },
+         {File::EMV, File::TNM, File::RRU}},
+        {"next", [](MemoryHost& m, File f) { EXPECT_FALSE(m.next(f)); },
+         {File::EMV, File::TNM, File::RRU}},
+        {"clear", [](MemoryHost& m, File f) { m.clear(f); },
+         {File::EMP, File::PRF, File::RRU}},
+        {"get", [](MemoryHost& m, File f) { m.get(f); },
+         {File::EMP, File::PRF, File::RRU}},
+        {"add", [](MemoryHost& m, File f) { m.add(f); },
+         {File::EMP, File::PRF, File::TNM, File::RRU}},
+        {"put", [](MemoryHost& m, File f) { m.put(f); },
+         {File::PRF, File::TNM, File::RRU}},
+        {"append", [](MemoryHost& m, File f) { m.append(f); },
+         {File::EMP, File::PRF, File::EMV, File::TNM}},
+    };
+    MemoryHost mem;
+    mem.addEmployee(employee("E1", 1));
+    for (const auto& k : cases) {
+        for (const File file : k.refused) {
+            // A success first, so that the error checked is not one left by the call before.
+            mem.clear(File::EMV);
+            expectOk(mem, "clear");
+            k.run(mem, file);
+            expectError(mem, badOperation(file),
+                        std::string(k.operation) + " of " + fileName(file));
+        }
+    }
+    EXPECT_EQ(mem.lastEmpSelection, "");
+    EXPECT_EQ(mem.lastPrfSelection, "");
+    EXPECT_TRUE(mem.emvTable.empty());
+    EXPECT_TRUE(mem.traceLines.empty());
+    EXPECT_EQ(mem.empPuts, 0);
+}
+
 class EmvTest : public ::testing::Test {
 protected:
     void key(const char* emp, const char* variable) { contract::emvKey(mem, emp, variable); }
@@ -186,6 +234,21 @@
     mem.add(File::EMV);
     expectError(mem, writeError(File::EMV, "escritura rechazada"), "injected add");
     EXPECT_EQ(mem.emvTable.size(), 1u);
+
+    // Once the failures are switched off the same buffer can be added, and E1's variable, fetched
+    // again because the buffer holds E2's key, can be rewritten.
+    mem.failEmvAdd = false;
+    mem.add(File::EMV);
+    expectOk(mem, "add after the refusal");
+    EXPECT_EQ(mem.emvTable.size(), 2u);
+    mem.failEmvPut = false;
+    key("E1", "SALUD");
+    mem.get(File::EMV);
+    mem.emv().VALOR = "300";
+    mem.put(File::EMV);
+    expectOk(mem, "put after the refusal");
+    EXPECT_EQ(mem.emvTable.at({"E1", "SALUD"}).VALOR.str(), "300");
+    EXPECT_EQ(mem.emvTable.at({"E2", "SALUD"}).VALOR.str(), "");
 }
 
 // The first employee is kept and the second discarded, so the discard must undo exactly what came
@@ -243,6 +306,10 @@
         {0, -1, {}},
         {1, -1, {"a"}},
         {1, 2, {"a", "c"}},
+        {0, 1, {"b", "c"}},
+        {2, -1, {"a", "b"}},
+        {3, -1, {"a", "b", "c"}},  // starts after the last append
+        {1, 1, {"a", "b", "c"}},   // an empty window
     };
     for (const auto& k : cases) {
         MemoryHost mem;
@@ -261,6 +328,20 @@
     }
 }
 
+// Only trailing blanks are dropped: a blank record is still one line, and a text longer than the
+// record is cut at its width.
+TEST(MemoryHostFiles, TraceLinesMayBeBlankAndEndAtTheRecordWidth) {
+    MemoryHost mem;
+    const std::vector<std::string> lines = {"  a   ", "   ", std::string(1501, 'x')};
+    for (const auto& line : lines) {
+        mem.rru() = line;
+        mem.append(File::RRU);
+        expectOk(mem, line);
+    }
+    EXPECT_EQ(mem.traceLines,
+              (std::vector<std::string>{"  a", "", std::string(1500, 'x')}));
+}
+
 // ---- runtime --------------------------------------------------------------
 
 TEST(MemoryHostRuntime, TextFilesAreStoredWhenClosed) {
@@ -277,6 +358,23 @@
     EXPECT_NE(mem.textAppend("dos"), "");
     mem.failTextMakeNew = true;
     EXPECT_NE(mem.textMakeNew("tercera.txt"), "");
+    // Neither the file left open nor the refused one is stored.
+    EXPECT_EQ(mem.textFiles.size(), 1u);
+}
+
+// Blank lines count as lines, and a file closed without any is stored empty, with nothing of the
+// file written before it.
+TEST(MemoryHostRuntime, TextFilesMayHoldBlankLinesOrNone) {
+    MemoryHost mem;
+    EXPECT_EQ(mem.textMakeNew("lineas.txt"), "");
+    for (const char* line : {"  uno", "", "   "}) EXPECT_EQ(mem.textAppend(line), "");
+    EXPECT_EQ(mem.textClose(), "");
+    EXPECT_EQ(mem.textFiles["lineas.txt"], (std::vector<std::string>{"  uno", "", ""}));
+
+    EXPECT_EQ(mem.textMakeNew("vacio.txt"), "");
+    EXPECT_EQ(mem.textClose(), "");
+    ASSERT_EQ(mem.textFiles.count("vacio.txt"), 1u);
+    EXPECT_TRUE(mem.textFiles["vacio.txt"].empty());
 }
 
 TEST(MemoryHostRuntime, DialogsFollowTheirScript) {
@@ -299,5 +397,27 @@
     EXPECT_EQ(mem.globals().SYF_DESTINO.trimmed(), "Disco");
 }
 
+TEST(MemoryHostRuntime, DialogsWithoutAScriptGiveTheirDefaults) {
+    MemoryHost mem;
+    const auto ask = [&mem](Answer defaultAnswer) {
+        return mem.messageBox("texto", "titulo", Icon::Question, Buttons::OkNo, defaultAnswer);
+    };
+    EXPECT_EQ(ask(Answer::No), Answer::No);
+    // Scripted answers are used in order and win over the default, which returns after the last.
+    mem.messageAnswers = {Answer::Ok, Answer::No};
+    EXPECT_EQ(ask(Answer::No), Answer::Ok);
+    EXPECT_EQ(ask(Answer::Ok), Answer::No);
+    EXPECT_EQ(ask(Answer::No), Answer::No);
+
+    mem.O_GETDEV();
+    EXPECT_EQ(mem.globals().GLOBALRESPONSE, 1);
+    EXPECT_EQ(mem.globals().SYF_DESTINO.trimmed(), "Archivo");
+    // The global holds 9 characters, so a longer destination is cut.
+    mem.devDialogDestination = "Impresora 2";
+    mem.O_GETDEV();
+    EXPECT_EQ(mem.globals().SYF_DESTINO.trimmed(), "Impresora");
+    EXPECT_EQ(mem.devDialogCalls, 2);
+}
+
 }  // namespace
 }  // namespace kolt3::host::memory
